The daemon entry tests leave their temporary configuration files behind when an assertion ends a test early, because cleanup is the last statement of the test body. Each failing run has its own process id in the file names, so leftovers pile up in the temporary directory. A file that could not be written also goes unnoticed and shows up as a confusing mismatch in the configuration checks. The files should disappear however the test body is left, a failed write should be reported as such, and a test should pin the cleanup. Existing checks stay as they are.

The tests that need a configuration file call write_temp, which writes the text into the temporary directory and hands back a plain std::string. Nothing in that return value says that somebody owns the file. Removal is a separate step: EarlyExits ends with a loop that calls std::remove on bad_yaml, no_name and bad_domain, and the overrides test ends with std::remove on its one file.

The trouble is what stands before those last statements. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail. In EarlyExits, ASSERT_FALSE(got.has_value()) sits inside the case loop, directly ahead of the removal loop. In the other test, both ASSERT_TRUE(from_file.has_value()) and ASSERT_TRUE(overridden.has_value()) come before the removal. So cleanup runs when the assertions hold and is skipped when one of these fails, which is when a developer is likely to run the tests over and over.

Take process id 4242 and suppose a regression makes configure accept the malformed YAML. Under the present lines the ASSERT_FALSE for the bad_yaml case fails and the function returns. The files hvdaemon-4242-bad.yaml, hvdaemon-4242-noname.yaml and hvdaemon-4242-domain.yaml then stay in the temporary directory. The next run usually has another process id, so it does not overwrite them but adds three more. With the new lines the same failure is reported in the same way, and all three files are gone once the function has returned.

A second weakness sits in the same helper. The statement std::ofstream(path) << text never looks at the stream afterwards. If the temporary directory is not writable, write_temp still returns a path. The bad_yaml case then expects the syntax message about a seq marker but most likely gets the io line saying that the file cannot be opened. That reads like a defect in configure, although the test never managed to set up its input.

Both problems come from the file having no owner, so I give it one: a small class, TempFile, in the anonymous namespace where write_temp is now. Its constructor writes the file, its destructor removes it, and path() gives the string that the argument vectors need. A return from an ASSERT_ macro destroys the locals like any other return, so the cleanup no longer depends on which statement the test reaches.

I consider two smaller remedies. Turning the ASSERT_ lines into EXPECT_ is wrong, because the lines after them dereference or read the result, and got.error() on a value is undefined behaviour. Moving the std::remove calls ahead of the assertions would work in the overrides test only with some care, and in EarlyExits it would have to happen between configure and the assertion of each case. Either way the next test that needs a file would have to remember the rule again. A test fixture with TearDown is possible too, but the files belong to single tests, so a local object says more clearly how long each one lives.

In the constructor I close the stream explicitly before I check it. Text this short probably sits in the stream's buffer until the close, so checking only after the insertion could miss an error that appears on flushing. A failed open, a failed insertion and a failed close all leave out.good() false. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion contains a return with a value of type void and does not compile in a constructor. The non-fatal form also lets construction finish, so the destructor still runs and removes a file that was only partly written.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, so it does not throw on a file system error. A file that is already gone is no error for that overload. I ignore other removal errors, as the present calls to std::remove do, since a cleanup problem says nothing about the daemon entry. Copying has to be forbidden: two objects with the same path would mean that the first destructor deletes a file the second one still names.

The names on disk stay as they are, with the hvdaemon- prefix and the process id, so concurrent runs remain apart. At the places of use only the spelling changes: the configuration cases pass bad_yaml.path(), no_name.path() and bad_domain.path(), and the overrides test uses file.path(), also when it builds the --config= form. The objects are declared in the test body itself, so they outlive every configure call that reads them. The expected codes and texts are untouched.

The includes follow the helper. With both std::remove calls gone I see no further need for <cstdio>, while std::error_code calls for <system_error>. The helper calls ::getpid, which so far probably arrives through the gtest header, so I include <unistd.h> directly. The comment at the top of the file promises removal after use, which holds today only for a test that gets to its end, so I word it to say that a failed test cleans up as well.

The lifetime deserves a test of its own, since all the other tests pass whether or not a file is left over. I write "domain: 7\n" through a TempFile in an inner block, load it with --config and expect domain_id 7. After the block I call configure with the same path and expect exit code 1, an empty first text and the line "[halvora-mqtt-bridged] io error: config: io: No such file or directory". That is the line for a path that does not exist, so it shows both that the file was there for the daemon code and that leaving the scope removed it.

I do not provoke a failing ASSERT_ inside that test. It would need the gtest header for testing assertions, and it would mostly prove that a C++ return runs destructors. One limit remains: a crash or an abort of the test process skips destructors, so a file can still be left behind in that case. That is no worse than today, and handling it would take a cleanup step outside the test process.

@@ -3,16 +3,17 @@
  * an EarlyExit that holds a code and two texts: the first text carries help and version output,
  * the second carries error lines. exit_for maps each DaemonError kind to its own code and one line
  * prefixed with the program name. Configuration files are written to the temporary directory and
- * removed after use. The cases fix the precedence rules: help before version, parse errors
- * followed by the usage text, file errors as io errors, and command-line values before file
- * values.
+ * removed when the test that wrote them ends, whether it passed or failed. The cases fix the
+ * precedence rules: help before version, parse errors followed by the usage text, file errors as
+ * io errors, and command-line values before file values.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon/entry.hpp"
@@ -26,14 +27,34 @@
 
 namespace {
 
-// The process id in the name keeps concurrent test runs apart. The temporary ofstream is flushed
-// and closed at the end of its statement, so the file is complete before the path is returned.
-std::string write_temp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("hvdaemon-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A file in the temporary directory that exists as long as the object does. A failed ASSERT_
+// returns from the test, so the removal belongs in the destructor and not at the end of the body.
+class TempFile {
+  public:
+    // The process id in the name keeps concurrent test runs apart. The stream is closed before
+    // its state is checked, so that an error while flushing is reported here too.
+    TempFile(const std::string& name, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("hvdaemon-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // A copy would remove the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -67,9 +88,9 @@
     const std::string usage = std::string(USAGE_TEXT) + "\n";
     // Three files, one for each kind of config failure: malformed YAML, a topic without dds_name,
     // and a non-integer domain.
-    const std::string bad_yaml = write_temp("bad.yaml", "topics:\n- dds_name: a\n");
-    const std::string no_name = write_temp("noname.yaml", "topics:\n  - direction: in\n");
-    const std::string bad_domain = write_temp("domain.yaml", "domain: 1.5\n");
+    const TempFile bad_yaml("bad.yaml", "topics:\n- dds_name: a\n");
+    const TempFile no_name("noname.yaml", "topics:\n  - direction: in\n");
+    const TempFile bad_domain("domain.yaml", "domain: 1.5\n");
     struct Case {
         std::vector<std::string> args;
         EarlyExit expected;
@@ -85,12 +106,12 @@
         {{"--help", "--broker"}, {1, "", "error: flag --broker needs a value\n" + usage}},
         {{"--domain", "1x"}, {1, "", "error: bad value for --domain: 1x\n" + usage}},
         // Every configuration error is an io error with exit code 1, whatever its kind.
-        {{"--config", bad_yaml},
+        {{"--config", bad_yaml.path()},
          {1, "",
           "[halvora-mqtt-bridged] io error: config: syntax: unexpected seq marker in map\n"}},
-        {{"--config", no_name},
+        {{"--config", no_name.path()},
          {1, "", "[halvora-mqtt-bridged] io error: config: missing field: topics[].dds_name\n"}},
-        {{"--config", bad_domain},
+        {{"--config", bad_domain.path()},
          {1, "", "[halvora-mqtt-bridged] io error: config: bad value for domain: 1.5\n"}},
         {{"--config", "/nonexistent/halvora.yaml"},
          {1, "", "[halvora-mqtt-bridged] io error: config: io: No such file or directory\n"}},
@@ -104,8 +125,6 @@
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), c.expected);
     }
-    for (const auto& f : {bad_yaml, no_name, bad_domain})
-        std::remove(f.c_str());
 }
 
 TEST(Entry, ConfigurationFromDefaultsFileAndOverrides) {
@@ -114,16 +133,16 @@
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ(*defaults, DaemonConfig::default_for_dev());
 
-    const std::string file =
-        write_temp("ok.yaml", "domain: 4\nmqtt:\n  client_id: from-file\n  username: file-user\n");
-    auto from_file = configure(std::vector<std::string>{"--config", file});
+    const TempFile file(
+        "ok.yaml", "domain: 4\nmqtt:\n  client_id: from-file\n  username: file-user\n");
+    auto from_file = configure(std::vector<std::string>{"--config", file.path()});
     ASSERT_TRUE(from_file.has_value());
     EXPECT_EQ(from_file->client_id, "from-file");
     EXPECT_EQ(from_file->domain_id, 4);
 
     // The command line wins over the file, in whatever order the options come.
     auto overridden = configure(
-        std::vector<std::string>{"--client-id", "x", "--config=" + file, "--domain", "-3"});
+        std::vector<std::string>{"--client-id", "x", "--config=" + file.path(), "--domain", "-3"});
     ASSERT_TRUE(overridden.has_value());
     // Built from the file result, so every field other than the two overrides must keep its file
     // value.
@@ -131,5 +150,23 @@
     want.client_id = "x";
     want.domain_id = -3;
     EXPECT_EQ(*overridden, want);
-    std::remove(file.c_str());
 }
+
+// The other tests pass whether or not a file is left over, so the cleanup has its own test.
+TEST(Entry, TemporaryFileIsRemovedWithItsObject) {
+    std::string path;
+    {
+        const TempFile file("scoped.yaml", "domain: 7\n");
+        path = file.path();
+        auto loaded = configure(std::vector<std::string>{"--config", path});
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->domain_id, 7);
+    }
+    // The same path is now one that does not exist.
+    auto gone = configure(std::vector<std::string>{"--config", path});
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(),
+              (EarlyExit{1, "",
+                         "[halvora-mqtt-bridged] io error: config: io: No such file or "
+                         "directory\n"}));
+}
